When a check in the rating prompt tests fails, the output often does not say why. A failed look-up of a store-offer button reports only a false value, so a missing button looks the same as a covered one. In the test that runs the binary, an unexpected exit code does not say which run it came from, a step mismatch shows none of the program's output, and an unreadable trace line ends the test with a bare parser exception. Make these failures explain themselves. What passes and what fails must stay the same.

The two store-offer tests guard their clicks with `ASSERT_TRUE(Find(...))`, once for `kOpenStoreHandler` and once for `kDismissHandler`. `Find` returns null when `engine::UI::FindButtons(handler)` finds nothing, and gtest can then only report that a pointer expected to be true was false. That result mixes two different faults. By default `FindButtons` leaves out a button that a tap would not reach, so null can mean that the panel never appeared, or that it is up with something else in front of it.

The engine's UI interface already has what is needed to separate these cases. `FindButtons` takes a `requireReachable` argument. When it is false, the function also returns covered buttons, each with the point a tap would use, and `HitTest` gives the front-most object at that point. I put this into a static helper, `WhyNoButton`, beside `Find`, and stream its result into the two assertions. `Find` itself stays as it is, because its null result is what the tests assert on, and gtest evaluates the streamed text only on failure, so a passing test does no second look-up.

Suppose the store button sits at (540, 700) under an object called `Cover`. Today the message shows the expression `Find(RateUsAPIScript::kOpenStoreHandler)` and a false value. With the helper it also says that button DirectlyOpen is on screen at (540, 700), but a tap there reaches `Cover`. If the panel never came up, the message says instead that the button is not on screen, active and interactable. `HitTest` may also return null, and the helper then prints "nothing" in place of a name.

The driver test has a similar gap. All four runs go through the `run` lambda, whose check on `result.exitCode` streams `result.err` alone. The failure is reported at a line inside the lambda, which is the same line for every run. If the second run on `phone` exits with 2, the reader gets the number and stderr, but has to work out which of the four calls it belongs to. Stdout is dropped, although `RunResult` carries it in `out`.

The opposite case is worse: the binary exits with 0 but the steps differ, for example `request ok` alone where `request ok` and `launch ok` are expected. The comparison then prints the two lists and nothing the program said. The files are of no help afterwards, since a `TempDir` removes its directory when it goes out of scope. I therefore keep a `report` string next to `run`, holding the data folder, device file, script file, exit code, stdout and stderr of the latest run. The comparisons stream it, and this is safe because the arguments of `EXPECT_EQ`, including the call to `run`, are evaluated before the failure message is built.

Inside the lambda I use `SCOPED_TRACE(report)`, so that both the exit code check and any failure raised in `steps` carry the same description. Passing the expected steps into `run` and comparing there would also work, but the comparisons would then lose their own line numbers and the explanations attached to two of them. Keeping them at the call sites leaves the test readable and every check where it is.

The last weak point is `nlohmann::json::parse(line)` in `steps`. A program that dies while writing could leave half a line, and the parser then throws out of the test body, naming neither the line number in the trace nor the run, and the runs after it never happen. I ask the parser for a discarded value instead and call `ADD_FAILURE()` with the line number and the text. For a third line cut to `{"kind": "rev`, the test still fails, but the message now says that trace line 3 is not JSON and quotes it, and the remaining lines and runs are still examined.

No verdict changes. The expected lists are untouched, the exit code must still be 0, and a malformed line remains a failure, although no longer one that stops the test. The added text matters only when something breaks, so I see no need for separate cases to pin its wording. `<sstream>` and `<string>` are already included, so no new header is needed.

@@ -66,6 +66,22 @@
         }
         return out;
     }
+    // Says why Find returned null, for the message of a failed assertion. FindButtons leaves out a
+    // covered button unless told otherwise, so a second look tells a missing one from a covered one.
+    static std::string WhyNoButton(std::string_view handler) {
+        std::ostringstream why;
+        why << "button " << handler;
+        const auto shown = engine::UI::FindButtons(handler, false);
+        if (shown.empty()) {
+            why << " is not on screen, active and interactable";
+            return why.str();
+        }
+        const engine::Vec2 at = shown.front().point;
+        const engine::GameObject* front = engine::UI::HitTest(at);
+        why << " is on screen at (" << at.x << ", " << at.y << "), but a tap there reaches "
+            << (front ? front->name : "nothing");
+        return why.str();
+    }
     static engine::Button* Find(std::string_view handler) {
         auto found = engine::UI::FindButtons(handler);
         // Null when no button has the handler, which is why the tests assert the result before
@@ -98,7 +114,7 @@
     RunFor(1);
     EXPECT_EQ(review::RequestCount(), 2) << "a second request in the same run does nothing";
 
-    ASSERT_TRUE(Find(RateUsAPIScript::kOpenStoreHandler));
+    ASSERT_TRUE(Find(RateUsAPIScript::kOpenStoreHandler)) << WhyNoButton(RateUsAPIScript::kOpenStoreHandler);
     Find(RateUsAPIScript::kOpenStoreHandler)->Click();
     EXPECT_EQ(Outward().back(), "url market://details?id=com.shiftrace.game");
     EXPECT_EQ(Outward()[Outward().size() - 2], "log Opening Directly");
@@ -131,7 +147,7 @@
               (Lines{"review request ok", "review launch ErrorLaunchingFlow",
                      "log In-app review unavailable (ErrorLaunchingFlow); the store page is offered"}));
     EXPECT_FALSE(rating->HasReviewTicket()) << "a launch uses its ticket up";
-    ASSERT_TRUE(Find(RateUsAPIScript::kDismissHandler));
+    ASSERT_TRUE(Find(RateUsAPIScript::kDismissHandler)) << WhyNoButton(RateUsAPIScript::kDismissHandler);
     Find(RateUsAPIScript::kDismissHandler)->Click();
     RunFor(3);
     EXPECT_FALSE(rating->StorePanelVisible());
@@ -282,14 +298,23 @@
     auto steps = [](const std::filesystem::path& trace) {
         Lines out;
         std::istringstream lines(testing::ReadAll(trace));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line);
+            ++number;
+            // A run that dies while writing can leave half a line; show it and read on.
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+                continue;
+            }
             if (j["kind"] == "review")
                 out.push_back(j["op"].get<std::string>() + " " + j["result"].get<std::string>());
             if (j["kind"] == "url") out.push_back("url " + j["url"].get<std::string>());
         }
         return out;
     };
+    // Describes the latest run for failure messages; its files are removed together with dir.
+    std::string report;
     // The data folder acts as the phone: using one again means the same installation, while a new
     // name means a fresh one that must accept the policy again.
     auto run = [&](const std::filesystem::path& data, const std::filesystem::path& dev,
@@ -300,28 +325,35 @@
         const auto result =
             testing::RunShiftrace({"--headless", "--data", data.string(), "--device", dev.string(),
                                    "--script", scr.string(), "--trace", trace.string()});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        report = "run on " + data.filename().string() + " with " + dev.filename().string() + " and " +
+                 scr.filename().string() + ": exit code " + std::to_string(result.exitCode) +
+                 "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+        // Goes with the exit code check and with any failure raised while the trace is read.
+        SCOPED_TRACE(report);
+        EXPECT_EQ(result.exitCode, 0);
         return steps(trace);
     };
-    EXPECT_EQ(run(dir / "phone", device, script), (Lines{"request ok", "launch ok"}));
+    EXPECT_EQ(run(dir / "phone", device, script), (Lines{"request ok", "launch ok"})) << report;
     // The privacy policy is accepted on this phone by now.
     const auto again = dir.Write("again.txt", "wait-for scene Gameplay 30\nwait 5\n");
     // The start-up ticket request still happens; it is the launch that the stored flag holds back.
-    EXPECT_EQ(run(dir / "phone", device, again), Lines{"request ok"}) << "never again on that installation";
+    EXPECT_EQ(run(dir / "phone", device, again), Lines{"request ok"})
+        << "never again on that installation\n" << report;
 
     const auto failing = dir.Write(
         "failing.json",
         R"({"firebase": {"remote": {"AdsSettings": "{\"RateUsLevel\": 1}"}},)"
         R"( "review": {"launch": "PlayStoreNotFound"}})");
     EXPECT_EQ(run(dir / "other", failing, script), (Lines{"request ok", "launch PlayStoreNotFound"}))
-        << "left alone, the store offer opens nothing";
+        << "left alone, the store offer opens nothing\n" << report;
     // The same failing device as in the run before, but with a tap on the offer, so the url line
     // comes from that tap.
     const auto tapping = dir.Write("tap.txt",
                                    "wait-for button Accept 10\ntap Accept\nwait-for button DirectlyOpen 30\n"
                                    "tap DirectlyOpen\nwait 2\n");
     EXPECT_EQ(run(dir / "third", failing, tapping), (Lines{"request ok", "launch PlayStoreNotFound",
-                                                           "url market://details?id=com.shiftrace.game"}));
+                                                           "url market://details?id=com.shiftrace.game"}))
+        << report;
 }
 
 }  // namespace
